The answers test always keeps the page quiet for 10.5 s and always has JavaScriptCore collect garbage every 20 slow-path allocations. Someone chasing a rare context bug, or a WebKit that lets go of its context later, has to change the source to press harder. Let a run by hand set a longer quiet time through TESSEL_ANSWERS_QUIET_MS and more frequent collections through TESSEL_ANSWERS_ALLOCS_BETWEEN_GCS. Without them the test must run as it does today. A milder or malformed value must fail the test with a clear message, and later failures should state the values in use.

The test rests on two pressures, and both are literals. The quiet phase is a `sleep_for` of `10'500` milliseconds, which is only half a second more than the 10 s after which, according to the opening comment, WebKit lets go of the script context. The garbage collector pressure is `JSC_slowPathAllocsBetweenGCs` set to `"20"`. These are sensible values for a routine run, but they are the only values the test can use.

That is awkward because this test hunts a fault that the opening comment describes as breaking the shell "once in many sessions" without the extra pressure. Whoever investigates such a fault wants to collect more often or wait longer, and today that means rebuilding. The obvious shortcut does not work either. If I export `JSC_slowPathAllocsBetweenGCs=5` before starting the test, `setenv` is called with its overwrite argument set to 1, so the shell still gets 20. The quiet time cannot be influenced from outside at all.

I want two environment variables, because the test already controls the shell through its environment and a variable needs no argument parsing in a gtest program. I could stop overwriting the `JSC_` variable and honour whatever is exported, but then a leftover value of 1000 in somebody's session would quietly weaken the test. Separate names, `TESSEL_ANSWERS_QUIET_MS` and `TESSEL_ANSWERS_ALLOCS_BETWEEN_GCS`, make the request deliberate and let the test judge the value before using it.

The important rule is that a setting may only make the test harsher. A quiet time of 5000 ms would leave the old context alive, and the test would pass without trying what it exists for. For the quiet time harsher means larger, and for the allocations it means smaller, so one plain minimum does not fit both. A helper, `harsherSetting`, takes the usual value and the harshest one and accepts what lies between them, inclusive; `std::minmax` sorts out which of the two is the lower bound. The quiet time then runs from 10500 to 120000 ms, and the allocations from 20 down to 1. Zero stays out, since it probably switches the forced collections off.

The upper limit of two minutes is a choice of mine. It leaves ample room for a WebKit that holds its context longer, and it catches a value typed in the wrong unit before the test sleeps for hours. The sleep happens on the test's own thread, outside the harness's wait for a line, so it does not use up the 180 s of silence that `runUntil` allows. Whether the probe script has a time limit of its own, or the test runner has one, still has to be checked by anyone who asks for the long end.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. With `TESSEL_ANSWERS_QUIET_MS=15000`, the page is quiet for 10500 ms today because nothing reads the variable; afterwards it is quiet for 15000 ms. With `15s`, `from_chars` reads 15 and stops at the `s`, so the helper returns no value and the test fails at once. `5000` parses completely but lies below 10500, so it is refused too. A variable that is set but empty contains no digits and is also refused, while an unset variable gives the usual value.

Both settings are read before `startXvfb`, so a bad value costs no X server and no waiting. Each has its own `ASSERT_TRUE`, whose message names the variable and the accepted range. Falling back to the usual value with a warning would be worse, because the person would believe that a harsher run had passed when it had not taken place.

Once the values can vary, a failure is hard to reproduce unless it says which ones were used. A `SCOPED_TRACE` directly after the two checks attaches the quiet time and the allocation count to every later failure in the test body, including those from the X server start and the final comparison of the rounds. That avoids extending each message separately.

With neither variable set, the shell still receives the text `20` and the sleep is still 10500 ms, so an ordinary run behaves as before and every existing check stays as it is. The opening comment should mention both variables, since that is where a reader learns what the test presses on. The values worth trying by hand are the bounds themselves, one step outside them, and a number with trailing text.

@@ -3,13 +3,21 @@
 // messages arrive in then, and makes a new one for the next), twice over. JavaScriptCore
 // collects garbage every few allocations here and scribbles over what it frees, so an answer
 // read in a context other than the one WebKit reads it in breaks the shell at once instead of
-// once in many sessions.
+// once in many sessions. For a harsher run by hand, TESSEL_ANSWERS_QUIET_MS keeps the page
+// quiet for longer and TESSEL_ANSWERS_ALLOCS_BETWEEN_GCS collects garbage after fewer
+// allocations; neither can make the test milder than it is without them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +32,32 @@
 
 using WindowAnswersTest = tessel::shell::testing::WindowFixture;
 
+constexpr const char* kQuietVariable = "TESSEL_ANSWERS_QUIET_MS";
+constexpr const char* kAllocationsVariable = "TESSEL_ANSWERS_ALLOCS_BETWEEN_GCS";
+
+// The whole number in the environment variable `name`, or `usual` when it is unset; none when
+// it is anything but a whole number from `usual` to `harshest` (which may be the smaller one).
+std::optional<int> harsherSetting(const char* name, int usual, int harshest) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  const auto [least, most] = std::minmax(usual, harshest);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 TEST_F(WindowAnswersTest, AnswersAtOnceAndAfterAQuietPageReachThePageIntact) {
+  const auto quietMs = harsherSetting(kQuietVariable, 10'500, 120'000);
+  ASSERT_TRUE(quietMs) << kQuietVariable << " takes a whole number of milliseconds from 10500 to 120000";
+  const auto allocations = harsherSetting(kAllocationsVariable, 20, 1);
+  ASSERT_TRUE(allocations) << kAllocationsVariable << " takes a whole number from 1 to 20";
+  SCOPED_TRACE("page quiet for " + std::to_string(*quietMs) + " ms, garbage collected every " +
+               std::to_string(*allocations) + " slow-path allocations");
+
   auto display = startXvfb();
   ASSERT_TRUE(display) << "Xvfb did not start";
   const fs::path program = layOutShell(TESSEL_PROBE_SHELL, "", "while read -r line; do :; done\n");
@@ -32,7 +65,7 @@
   fs::create_directories(movie.parent_path());
   std::ofstream(movie) << "not played here";
 
-  setenv("JSC_slowPathAllocsBetweenGCs", "20", 1);
+  setenv("JSC_slowPathAllocsBetweenGCs", std::to_string(*allocations).c_str(), 1);
   setenv("JSC_useZombieMode", "1", 1);
   pid_t shell = children.spawn(program.string(), {TESSEL_ANSWERS_PROBE_SCRIPT});
   unsetenv("JSC_slowPathAllocsBetweenGCs");
@@ -50,7 +83,7 @@
     if (report.value("kind", "") != "quiet") break;
     // The page is quiet now; after WebKit has let its context go, the dialog is answered
     // (the movie typed into its location field) and then the waiting line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10'500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*quietMs));
     const std::string title = "^选择视频或 Live Photo$";
     ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync", "%1", "sleep", "0.3", "key", "ctrl+l",
                        "sleep", "0.2", "type", "--delay", "10", movie.string()}),
